The tests for reading translations back from text members repeat themselves in ways that hide what they check. The line-by-line reference reader mixes the rule for one translation with collecting a whole list of them. The comparison converts the same member to Windows-1251 twice and writes out the same failure label three times. The ordinary ending of a translation is also typed by hand in case after case, so the unusual shapes are hard to spot. State each of these once. Member texts, comparisons and failure labels must stay exactly as they are.

ByLines is the yardstick of these tests, so it should be the easiest code here to believe. At present it does two jobs in nested loops. The inner loop states the rule for one translation: lines up to "{END}", joined with CR LF, with the following line passed over. The outer loop repeats that rule count times and pushes each result into a vector. A reader who checks the rule against its comment has to separate it from the bookkeeping first.

The only consumer I see, ExpectReadAsByLines, does not need the vector. It walks the translations in order, one per step, and compares three readers with expected[n]. The readers themselves hand out one translation at a time, through Next, NextBytes and NextView. A reference with the same form, where the caller holds the position, fits the comparison better. I therefore replace ByLines with NextByLines, which takes the member and a reference to pos and returns a single translation.

The body of the rule stays as it is, apart from the longer name translation instead of t. I considered dropping the first flag and testing whether the translation is still empty before adding CR LF. That would be wrong: a translation whose first line is empty would lose its leading line break. For the lines "" and "x" the result must be CR LF followed by x, and the emptiness test would give just x. The flag records that a line has been taken, which is a different fact, so it stays.

Behaviour past the end also carries over. NextLine returns false at the end of the text and changes nothing, so pos stays where it is and each further call to NextByLines returns an empty string. That is what the outer loop produces today for its remaining rounds. The comparison still covers eight translations, because count keeps its value of 8.

In ExpectReadAsByLines, the member is converted with Utf16ToCp1251 once for bytes and once for views. Both readers are meant to start from identical input, and a single local string, ansi, says so directly. The TranslationReader constructor takes its bytes by value, so each reader still owns a separate copy and neither can disturb the other's position or buffers. The two readers must remain separate, because NextBytes and NextView each advance the reader they are called on.

The three expectations also stream the same name and number. I build that label once per step as where, with the same text: the name, a space, a hash sign and the index. SCOPED_TRACE would be an alternative, but it moves the label into a separate trace section of the failure output, and I want the messages to read as before. The cost is that the label is now built even when nothing fails. That is one short string for each translation compared, which I consider negligible in a test.

The other repetition is in the members themselves. The usual ending of a translation is CR LF, "{END}", CR LF and one empty line, and it is typed out in most of the named cases. Among so many escapes, it takes effort to see that one case lacks the empty line or that another has a second end line. I name the usual ending kEnd and spell out only what departs from it. The cases about the missing last empty line, the missing last end line and the lone line ends stay complete literals, since their irregular endings are their whole point.

Building the members from kEnd must not change a single character. The case "an end line as the first line" shows why this needs care. Its member is "{END}", then the usual ending, then x, then the usual ending, and that concatenation equals the present literal exactly. Under the present lines its translations are an empty one, then CR LF followed by x, then empty ones: the second "{END}" is the line passed over, and the empty line after it becomes the first line of the next translation. NextByLines gives the same sequence.

The case "empty translations" is the one where a careless rewrite would go wrong. Its second "{END}" follows the empty line directly, so that translation has no lines at all, whereas the first has one empty line. Writing kEnd twice in a row would put an extra CR LF before the second end line and lose that distinction. I keep "{END}" with its two line ends spelled out there, and use kEnd only before it and after x.

The test that moves a line end along a long first line, and the random one, use the same text. In the random test kEnd simply takes its place in the pieces array, so the number and order of the pieces stay the same and the seeded generator picks the same members. The other test loops over a braced list of literals, whose element type is deduced as a pointer to char16_t. A std::u16string beside those literals would break the deduction, so I pass kEnd.c_str(), which is safe because kEnd contains no zero character.

I considered building the regular members with TranslationWriter, which the same header declares. That would make the reading tests depend on the writer, so an error shared by both sides could go unnoticed. A plain constant keeps the input independent of the code under test. No new case is needed: the existing comparisons already pin down each shape, and "several lines" still has to give a, CR LF, b first, then c, then empty translations from all three readers.

@@ -14,54 +14,56 @@
 namespace mv {
 namespace {
 
-// Each translation: its lines up to a "{END}" line, joined by CR LF; the line after "{END}" is
-// passed over; past the end every translation is empty.
-std::vector<std::u16string> ByLines(std::u16string_view member, size_t count) {
-  std::vector<std::u16string> translations;
-  size_t pos = 0;
+// What usually follows a translation's text: the end of its last line, the "{END}" line and one
+// empty line.
+const std::u16string kEnd = u"\r\n{END}\r\n\r\n";
+
+// The translation at `pos`: its lines up to a "{END}" line, joined by CR LF; `pos` moves past the
+// line after "{END}"; past the end every translation is empty.
+std::u16string NextByLines(std::u16string_view member, size_t& pos) {
+  std::u16string translation;
   std::u16string_view line;
-  for (size_t n = 0; n < count; ++n) {
-    std::u16string t;
-    bool first = true;
-    while (NextLine(member, pos, line)) {
-      if (line == u"{END}") {
-        NextLine(member, pos, line);
-        break;
-      }
-      if (!first) t += u"\r\n";
-      t += line;
-      first = false;
+  bool first = true;
+  while (NextLine(member, pos, line)) {
+    if (line == u"{END}") {
+      NextLine(member, pos, line);
+      break;
     }
-    translations.push_back(t);
+    if (!first) translation += u"\r\n";
+    translation += line;
+    first = false;
   }
-  return translations;
+  return translation;
 }
 
 void ExpectReadAsByLines(const std::u16string& member, const std::string& name) {
   const size_t count = 8;
-  const std::vector<std::u16string> expected = ByLines(member, count);
+  const std::string ansi = Utf16ToCp1251(member);
   TranslationReader text(member);
-  TranslationReader bytes(Utf16ToCp1251(member), codingAnsi);
-  TranslationReader views(Utf16ToCp1251(member), codingAnsi);
+  TranslationReader bytes(ansi, codingAnsi);
+  TranslationReader views(ansi, codingAnsi);
+  size_t pos = 0;
   for (size_t n = 0; n < count; ++n) {
-    EXPECT_EQ(text.Next(), expected[n]) << name << " #" << n;
-    EXPECT_EQ(Cp1251ToUtf16(bytes.NextBytes()), expected[n]) << name << " #" << n;
-    EXPECT_EQ(std::u16string(views.NextView()), expected[n]) << name << " #" << n;
+    const std::u16string expected = NextByLines(member, pos);
+    const std::string where = name + " #" + std::to_string(n);
+    EXPECT_EQ(text.Next(), expected) << where;
+    EXPECT_EQ(Cp1251ToUtf16(bytes.NextBytes()), expected) << where;
+    EXPECT_EQ(std::u16string(views.NextView()), expected) << where;
   }
 }
 
 TEST(TranslationReader, MembersOfEveryShapeReadAsTheirLinesSay) {
   const std::vector<std::pair<std::string, std::u16string>> cases = {
-      {"one line each", u"a\r\n{END}\r\n\r\nbc\r\n{END}\r\n\r\n"},
-      {"empty translations", u"\r\n{END}\r\n\r\n{END}\r\n\r\nx\r\n{END}\r\n\r\n"},
-      {"an end line as the first line", u"{END}\r\n{END}\r\n\r\nx\r\n{END}\r\n\r\n"},
-      {"a second end line right after one", u"a\r\n{END}\r\n{END}\r\n\r\nb\r\n{END}\r\n\r\n"},
-      {"no empty line after the end line", u"a\r\n{END}\r\nb\r\n{END}\r\n\r\nc"},
+      {"one line each", u"a" + kEnd + u"bc" + kEnd},
+      {"empty translations", kEnd + u"{END}\r\n\r\nx" + kEnd},
+      {"an end line as the first line", u"{END}" + kEnd + u"x" + kEnd},
+      {"a second end line right after one", u"a\r\n{END}" + kEnd + u"b" + kEnd},
+      {"no empty line after the end line", u"a\r\n{END}\r\nb" + kEnd + u"c"},
       {"the last empty line missing", u"a\r\n{END}\r\n"},
       {"the last end line missing", u"a\r\nb"},
-      {"several lines", u"a\r\nb\r\n{END}\r\n\r\nc\r\n{END}\r\n\r\n"},
+      {"several lines", u"a\r\nb" + kEnd + u"c" + kEnd},
       {"lone line ends", u"a\nb\r{END}\n\nc\r\n{END}\r\r"},
-      {"a line that only looks like the end", u"{END} \r\n{END}\r\n\r\n{end}\r\n{END}\r\n\r\n"},
+      {"a line that only looks like the end", u"{END} " + kEnd + u"{end}" + kEnd},
   };
   for (const auto& [name, member] : cases) ExpectReadAsByLines(member, name);
 }
@@ -70,11 +72,11 @@
 // bytes that differ from CR or LF in one bit, is found where it is.
 TEST(TranslationReader, ALineEndIsFoundAtEveryPlace) {
   const std::u16string near = u"\x0B\x0C\x0E\x09\x1D\u040C\u0409";  // Ќ and Љ are 8D and 8A
-  for (const std::u16string end : {u"\r\n{END}\r\n\r\n", u"\r\n", u"\n", u"\r", u"\n\r"}) {
+  for (const std::u16string end : {kEnd.c_str(), u"\r\n", u"\n", u"\r", u"\n\r"}) {
     for (size_t at = 0; at <= 70; ++at) {
       std::u16string line;
       for (size_t k = 0; k < at; ++k) line += near[k % near.size()];
-      ExpectReadAsByLines(line + end + u"x\r\n{END}\r\n\r\n", "at " + std::to_string(at));
+      ExpectReadAsByLines(line + end + u"x" + kEnd, "at " + std::to_string(at));
       if (HasFailure()) return;
     }
   }
@@ -82,7 +84,7 @@
 
 TEST(TranslationReader, RandomMembersReadAsTheirLinesSay) {
   const std::u16string pieces[] = {
-      u"a", u"Жук", u"{END}", u"\r\n", u"\n", u"\r", u"\r\n{END}\r\n\r\n", u"{END}\r\n\r\n", u"{"};
+      u"a", u"Жук", u"{END}", u"\r\n", u"\n", u"\r", kEnd, u"{END}\r\n\r\n", u"{"};
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     std::u16string member;
